The combo box tests never remove a single item or change an item's data word after it was added. A data word that stays behind when its item goes, or lands on a neighbour, would slip through. Please cover rewriting one item's data and removing items from the middle and the front. Also check that choosing a row after a removal shows the right item in the edit.

XComboBox declares RemoveItem and SetItemData beside AddItem and RemoveAll, but the combo tests do not call either of the first two. That leaves a real hole, because an item is a text plus a data word, and both are looked up by index. RemoveItem is the operation that shifts indexes, so it is where text and data can drift apart. RemoveAll cannot show that, since it leaves no items to compare.

I want each check to look at the whole list, not one field of one item. Separate GetCount, GetItemText and GetItemData expectations after each step would take many lines and would make it easy to skip the neighbour that went wrong. So I add a small helper, ItemsText, next to ComboForm. It writes the items as "text=data" in index order, separated by blanks. One string comparison then covers the count, the order and the data, and a failure message shows the full list. It only needs the const accessors of the box, so it takes a const reference.

The new test starts with three items whose data words all differ: "red" with 4, "green" with 7 and "blue" with 9. Distinct values matter, because equal or zero words would hide a shift. SetItemData(2, 11) should give "red=4 green=7 blue=11", which also shows that the other two items are untouched. RemoveItem(1) should then give "red=4 blue=11". If an implementation dropped the text but kept the data by position, the result would be "red=4 blue=7". The combo tests accept that today, and the new comparison rejects it. Removing index 0 afterwards leaves "blue=11", which covers the case where every remaining item moves down.

Between the two removals I open the list with OnBtnDown and hand row 1 to the popup's OnClickUp, the handler that receives a released row. Row 1 was "green" before the removal and is "blue" after it, so the edit has to read "blue". This ties the shifted index to what a user would see. I call the handler directly and do not send the pointer through the desktop, because a pointer position would make the test depend on the row height, which has nothing to do with item data. I do not assert GetSelectedIndex after the release, because the shown text is what matters here.

I leave two things out on purpose. What happens to an existing selection when an item is removed is a separate question, and the header does not settle it, so the test makes no selection before the first removal and claims nothing about the index. The answer of RemoveItem for an index that does not exist is probably false, but that still has to be checked in the implementation, so I only assert the true answer for items that are there. No production code has to change, and the existing checks stay as they are.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// The items of a combo box as "text=data" in index order, separated by blanks, so that one
+// comparison covers the count, the order and the data.
+std::string ItemsText(const XComboBox& box) {
+    std::string out;
+    for (int k = 0; k < box.GetCount(); ++k) {
+        if (k > 0) out += ' ';
+        out += box.GetItemText(k) + "=" + std::to_string(box.GetItemData(k));
+    }
+    return out;
+}
+
 // The button's position is left at 0,0 because the combo box places it itself. The extra keys go
 // ahead of the child objects, so they belong to the combo box.
 std::string ComboForm(const char* buttonSize, const char* extra = "") {
@@ -361,6 +372,29 @@
     EXPECT_EQ("", std::string(box->GetWindowTextX()));
 }
 
+TEST_F(CompositeTest, ComboItemsKeepTheirOwnDataWhenOthersAreRemoved) {
+    XComboBox* box = dynamic_cast<XComboBox*>(LoadForm(ComboForm("24,20")));
+    ASSERT_TRUE(box);
+    // The data words all differ, so a word that ends up on another item shows.
+    box->AddItem("red", 4);
+    box->AddItem("green", 7);
+    box->AddItem("blue", 9);
+    box->SetItemData(2, 11);
+    EXPECT_EQ("red=4 green=7 blue=11", ItemsText(*box));
+    EXPECT_TRUE(box->RemoveItem(1));
+    EXPECT_EQ("red=4 blue=11", ItemsText(*box));
+
+    // Row 1 was "green" before the removal and is "blue" now.
+    XPopupList* popup = box->GetPopupList();
+    box->OnBtnDown(0, 0, 0, 0);
+    XPoint pt(20, 50);
+    popup->OnClickUp(popup->GetList(), 1, 0, pt, 1, 0, 0);
+    EXPECT_EQ("blue", std::string(box->GetEdit()->GetWindowTextX()));
+
+    EXPECT_TRUE(box->RemoveItem(0));
+    EXPECT_EQ("blue=11", ItemsText(*box));
+}
+
 TEST_F(CompositeTest, ComboWithoutAListAnswersEmptyAndItsListLeavesWithIt) {
     // Counted before loading, so the checks below hold whatever else the desktop contains.
     const size_t before = sys.desktop->GetChildWindowList().size();
